When a legibility check fails, all we get is text: the window's size and the names of the faulty controls. To see the page itself, someone has to bring the window to that state by hand, in a room of that size. I want to set VELMORA_LEGIBILITY_PICTURES to a folder and find there a picture of each page the legibility tests measure, legible or not. The file name should tell the test, the room and the state. For that, test names should also state the room instead of a bare number. Without the variable, no pictures go to such a folder.

`ExpectLegible` is where each page gets judged. It compares the window's size with the room's size, then compares the joined faults with an empty string, and puts `where` behind both messages. That is a good report for a machine, but a fault is a sentence about named controls, such as one control being cut or two lying over one another. To decide what to do about it, I need to look at the page, and the tests leave nothing to look at.

The second gap is in the names of the runs. `INSTANTIATE_TEST_SUITE_P` gets only its values, so GoogleTest numbers them. The room of 800x560 with letters of 1.5 is the fifth of seven, so its run of `TheFormatsAndTheOptions` ends in `/4`. Whoever reads that number has to count down the list to learn the room. A picture named after such a run would have the same flaw, and inserting a room in the middle would silently shift the meaning of older pictures. I therefore handle the two together: once the run's name says the room, the picture can simply take its name from the run.

I take the picture inside `ExpectLegible`, after both comparisons. Both are `EXPECT_EQ`, which records a failure and carries on, so an illegible page is kept just like a legible one. No events are processed between measuring and grabbing, so the picture shows the state that was judged. The three passes of `processEvents` have run by then, which means the layouts are settled too. `QWidget::grab` renders the window with its children, and the format follows from the `.png` suffix.

There is another place I could put failure pictures: the temporary folder of a test is kept when that test fails. That would need no variable, but it would only cover failures, and the pictures would be scattered over one folder per run. A page can also pass all the checks and still look wrong, and comparing the same page across seven rooms is exactly what somebody wants to do after changing a layout. One folder chosen by the user serves both purposes. An environment variable suits this better than a command-line flag, because GoogleTest owns the command line and the test program already reads `QT_QPA_PLATFORM` from the environment.

With the variable unset, `pictures` is empty, `SetUp` goes straight to `OpenInRoom`, and `KeepPicture` returns before it counts or grabs anything. The measuring in the existing tests is therefore what it is today. With the variable set, `SetUp` makes the folder first. I use `ASSERT_TRUE` there, since a fatal failure in `SetUp` keeps the test body from running, and one clear message about the folder is better than a failed save for every page. A picture that can't be saved is an `EXPECT_TRUE` failure that names the file: somebody who asked for pictures should not be left with a silently incomplete set.

The file name has three parts: the run's name, a two-digit count and the state. The first page of `TheFormatsAndTheOptions` in the 800x560 room leaves nothing behind today. With the variable set it becomes `TheFormatsAndTheOptions-800x560Letters150-01-formats.png`, if formats is the state it passes. The name from GoogleTest holds a slash between test and parameter, which would point into a folder that doesn't exist, so I replace it with a hyphen. Blanks get the same treatment, so the state `not erased` ends up as `not-erased`, which is easier to type in a shell.

The count makes the pictures sort in the order in which the user would meet the pages, and it keeps two measurements apart if a test ever uses the same state name twice. It does mean that `ExpectLegible` changes a member and can no longer be `const`. I prefer dropping the `const` to a `mutable` counter, because the function now really has an effect. The test bodies are not `const`, so their calls, including one from a lambda that captures `this`, still compile. Running the tests again with the same folder overwrites the files of the same names, which is what I want when comparing before and after a layout change.

`RoomName` has to follow GoogleTest's rule that a parameter name holds only letters, digits and underscores, and that no two are equal. A decimal point is thus out, so I write the letter factor as a percentage: 1 gives `Letters100` and 1.5 gives `Letters150`. `qRound` keeps a factor that has no exact binary form from landing one below. I include the factor although the sizes alone are distinct now, because a second entry of the same size with larger letters is a natural addition and would otherwise collide.

The new run names are the one effect that shows without the variable. A filter such as `*/4` no longer matches anything in this suite, while a filter by test name with a trailing star works as before. Whether a build script or a continuous integration job selects runs by number still has to be checked; I think it is unlikely, since the numbers carry no meaning.

The feature needs a case of its own, or it would rot unnoticed while nobody sets the variable. `ThePictures` points `pictures` at a folder inside the bench's own folder, so it never writes into the user's folder and doesn't depend on the environment. It measures the formats and then the options of one format, both of which the tests should already find legible. It expects exactly two files, checks that their names end in `-01-formats.png` and `-02-the-options.png`, and loads the first one to make sure that it is a real picture. The second state has a blank in its name on purpose, so the replacement is covered as well.

I deliberately don't compare the pictures with stored ones. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with legibility. I also don't check the pixel size of the picture, because on a platform with a device pixel ratio above 1 it differs from the window's size. The pictures are for people to look at, and the judgement stays with the two existing comparisons.

@@ -3,15 +3,30 @@
 #include "tests/wizard/Legibility.h"
 #include "tests/wizard/SmallScreenFixture.h"
 
+#include <QDir>
+#include <QPixmap>
+
+#include <string>
+
 namespace velmora::test {
 
 /// Every page in every state that a user meets.
+///
+/// When VELMORA_LEGIBILITY_PICTURES names a folder, a picture of each measured page is kept there,
+/// whether the page is legible or not.
 class LegibilityTest : public SmallScreenFixture {
 protected:
     // Each test runs once for each Room listed at the end of the file.
-    void SetUp() override { OpenInRoom(u"cd-rw"); }
+    void SetUp() override
+    {
+        if (!pictures.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(pictures))
+                << "no folder for the pictures: " << pictures.toStdString();
+        }
+        OpenInRoom(u"cd-rw");
+    }
 
-    void ExpectLegible(const char* where) const
+    void ExpectLegible(const char* where)
     {
         // Three passes let nested layouts settle before anything is measured.
         for (int i = 0; i < 3; ++i) {
@@ -23,6 +38,8 @@
         // The joined faults are compared with an empty string, so a failure prints every fault at
         // once.
         EXPECT_EQ(Legibility(*window).Faults().join(u'\n').toStdString(), "") << where;
+        // The checks above don't end the test, so an illegible page is kept as well.
+        KeepPicture(where);
     }
     void BurnWith(virtualdrive::FaultKind fault)
     {
@@ -38,7 +55,46 @@
         boxes.answers = {u"Oui"_s, u"OK"_s, u"Non"_s};
         Click("EraseDiscbutton");
     }
+
+    /// The folder for the pictures; empty: none are kept.
+    QString pictures = qEnvironmentVariable("VELMORA_LEGIBILITY_PICTURES");
+
+private:
+    /// Saves the page as "Test-Room-NN-state.png", where NN counts the pages of the test.
+    void KeepPicture(const char* where)
+    {
+        if (pictures.isEmpty()) {
+            return;
+        }
+        ++pages_;
+        const testing::TestInfo* run = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = u"%1-%2-%3.png"_s.arg(QString::fromUtf8(run->name()))
+                           .arg(pages_, 2, 10, QChar(u'0'))
+                           .arg(QString::fromUtf8(where));
+        // The name of a run has a slash before its room, and a state may have blanks.
+        name.replace(u'/', u'-').replace(u' ', u'-');
+        const QString file = QDir(pictures).filePath(name);
+        EXPECT_TRUE(window->grab().save(file)) << "no picture: " << file.toStdString();
+    }
+
+    int pages_ = 0;
 };
+
+TEST_P(LegibilityTest, ThePictures)
+{
+    // A folder of the test's own, whatever the environment says.
+    folder.MakeFolder("pictures");
+    pictures = QString::fromStdString((folder / "pictures").string());
+    ExpectLegible("formats");
+    Click("CorvaneButton2_2");
+    ExpectLegible("the options");
+
+    const QStringList names = QDir(pictures).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].endsWith(u"-01-formats.png"_s)) << names[0].toStdString();
+    EXPECT_TRUE(names[1].endsWith(u"-02-the-options.png"_s)) << names[1].toStdString();
+    EXPECT_FALSE(QPixmap(QDir(pictures).filePath(names[0])).isNull());
+}
 
 TEST_P(LegibilityTest, TheFormatsAndTheOptions)
 {
@@ -94,6 +150,15 @@
     ExpectLegible("not erased");
 }
 
+/// The room as the end of a test's name, such as "1024x560Letters150": the size, and the letters in
+/// percent, as a point is not allowed there.
+static std::string RoomName(const testing::TestParamInfo<Room>& info)
+{
+    const Room& room = info.param;
+    return std::to_string(room.size.width()) + 'x' + std::to_string(room.size.height()) + "Letters"
+        + std::to_string(qRound(room.letters * 100));
+}
+
 // Seven rooms from 900x620 down to 533x400; two of them have 1.5 as their second value.
 INSTANTIATE_TEST_SUITE_P(Screens,
     LegibilityTest,
@@ -103,6 +168,7 @@
         Room {{800, 600}, 1},
         Room {{800, 560}, 1.5},
         Room {{640, 360}, 1},
-        Room {{533, 400}, 1}));
+        Room {{533, 400}, 1}),
+    RoomName);
 
 } // namespace velmora::test
